Working out the fords takes more time than it should. For each place named for a ford, `runThroughFords` and `laneThroughFords` search the whole road network for river crossings again, even when no road has changed since the previous ford was handled. The check that a lane may run on up the far bank also copies the road's points several times over. Please cut this repeated work, so that the cost no longer grows with a full search per ford when the roads stand still. The resulting roads must stay exactly as they are today.

The cost sits in `fordOf`. Once a place's name carries `kFordWord`, it calls `findCrossings(roads, water)` over the complete road list, picks the nearest crossing and throws the rest away. Both `runThroughFords` and `laneThroughFords` call `fordOf` inside their loop over places, so the number of full searches equals the number of places named for a ford. `findCrossings` has to compare roads with rivers, so it is probably by far the most expensive step here.

Most of those searches can only repeat an answer already known. The crossings depend on `roads` and `water`; `water` is const throughout, and `roads` changes only at a few points in these two functions. A ford with no crossing within `kFordReach`, or, in `runThroughFords`, one whose far bank is not dry, leaves the roads untouched, yet the next ford pays for a new search. So I want to keep the list of crossings between places and search again only after a road has really changed.

The list cannot simply be computed once at the top of each function. In `runThroughFords` a road gains a point at `bank`, and in `laneThroughFords` a track becomes a lane and may gain a point as well. A later ford today sees the roads with those changes, and a lengthened road may cross water that it did not reach before. To keep the results identical, the kept list must be marked stale whenever a road is modified, and refreshed before the next ford reads it.

A finer scheme would keep one list per road and refresh only the changed road. I reject it because `findCrossings` promises every crossing once, which suggests that it merges crossings of roads that share a stretch. Joining separate lists could then give a different set from one search over all roads, and a different nearest crossing. Searching only the roads near the place has the same weakness. Repeating the full search after a change saves less, but it cannot alter the outcome, provided that `findCrossings` depends only on its two arguments, as its signature suggests.

I put this in a small class, `RoadCrossings`, in the anonymous namespace. It holds references to the roads and the water, the last list found and a `stale_` flag that starts as true. `all()` searches only when the flag is set, and `roadsChanged()` sets it. The search therefore stays lazy: when no place is named for a ford, `fordOf` returns before it asks for the list, and no search happens, as today. Each function creates its own object, so nothing outlives a call.

The flag has to be set in two places. In `runThroughFords` that is right after a bank point goes in at either end, so a road that is skipped as long enough or not dry does not cause a search. In `laneThroughFords` it is right after `road.kind` becomes `RoadClass::Lane`. A change of kind alone must count, because `Crossing` carries the road's kind and the merging may take it into account. The point added further down in the same pass needs no second call, since nothing reads the list before the next place.

Three ford places show the difference in `runThroughFords`. Suppose the first and the third each lengthen a road, and the second has no crossing close enough. The present lines search three times. With the kept list, the first place searches, the second searches again because a road has changed, and the third reuses the second's list, which makes two searches. If none of the three changed a road, three searches would become one. When every ford changes a road, the count stays at three, so the worst case is no worse.

While I am in `fordOf`, I also replace `std::min_element`, whose comparison computes two distances each time, with a single loop that computes one distance per crossing. The gain is small, but the selection rule must hold exactly. For crossings at distances 12, 10, 7 and 7, the present code returns the first of the two at 7. The loop skips 12, takes 10, replaces it with the first 7 and keeps that one, because a later crossing must be strictly nearer. A lone crossing at exactly 10 is accepted both before and after, since the present test rejects only distances greater than `kFordReach`. `<algorithm>` then has no use left here, while `std::move` calls for `<utility>`.

The other waste is at the end of `laneThroughFords`. `longer` is copied from `road` before `dry(on)` is asked, so a wet far bank costs a copy for nothing. On dry ground, `{longer}` and `{road}` each copy a road into an initializer list and then again into a vector, which makes five copies of the road in all. I ask `dry(on)` first, then build a vector holding one copy, count its crossings, insert the point and count again. The two searches remain, because the rule compares the counts before and after. If they are equal, the lengthened road is moved into place, as now.

References and lifetimes need a look. `fordOf` still returns a `Crossing` by value, so `ford` stays valid when the list is refreshed later. `RoadCrossings` refers to the vector of roads itself, and these functions alter its elements without replacing the vector, so the reference holds for the whole loop.

The signatures stay as they are, so `tools/roads/roads.cpp` and the road tests need no change. A useful test would put two fords on one road and check that the second is still handled against the road as the first left it, which is the case a forgotten `roadsChanged()` would break. A second one would place a crossing exactly 10 pixels from the place and expect it to count as the ford.

@@ -1,7 +1,7 @@
 #include "tools/roads/fords.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tools/common/plane_geometry.h"
 #include "tools/roads/bridges.h"
@@ -15,30 +15,56 @@
 constexpr double kFarBank = 22.0;    // how far past the water's edge the way runs on
 constexpr double kOnUp = 14.0;       // px the lane runs on beyond that, up the far bank
 
+// The crossings of all the roads, searched for when first asked for and kept until a road changes.
+class RoadCrossings {
+  public:
+    RoadCrossings(const std::vector<RoadLine>& roads, const Waterways& water)
+        : roads_(roads), water_(water) {}
+
+    const std::vector<Crossing>& all() {
+        if (stale_) {
+            found_ = findCrossings(roads_, water_);
+            stale_ = false;
+        }
+        return found_;
+    }
+
+    // To be called whenever a road's points or kind change.
+    void roadsChanged() { stale_ = true; }
+
+  private:
+    const std::vector<RoadLine>& roads_;
+    const Waterways& water_;
+    std::vector<Crossing> found_;
+    bool stale_ = true;
+};
+
 // The crossing nearest a ford's place, if one lies close enough to be its ford.
-std::optional<Crossing> fordOf(const ProvincePlace& place, const std::vector<RoadLine>& roads,
-                               const Waterways& water) {
+std::optional<Crossing> fordOf(const ProvincePlace& place, RoadCrossings& crossings) {
     if (!(groundWordsOf(place.name) & kFordWord)) {
         return std::nullopt;
     }
     const QPointF at(place.at.x, place.at.y);
-    const std::vector<Crossing> crossings = findCrossings(roads, water);
-    const auto ford = std::min_element(crossings.begin(), crossings.end(),
-                                       [&](const Crossing& a, const Crossing& b) {
-                                           return length(a.at - at) < length(b.at - at);
-                                       });
-    if (ford == crossings.end() || length(ford->at - at) > kFordReach) {
-        return std::nullopt;
+    std::optional<Crossing> ford;
+    double nearest = kFordReach;
+    for (const Crossing& crossing : crossings.all()) {
+        const double away = length(crossing.at - at);
+        // Of two equally near, the first stays.
+        if (ford ? away < nearest : away <= nearest) {
+            ford = crossing;
+            nearest = away;
+        }
     }
-    return *ford;
+    return ford;
 }
 
 }  // namespace
 
 void runThroughFords(std::vector<RoadLine>& roads, const std::vector<ProvincePlace>& places,
                      const Waterways& water, const std::function<bool(QPointF)>& dry) {
+    RoadCrossings crossings(roads, water);
     for (const ProvincePlace& place : places) {
-        const std::optional<Crossing> ford = fordOf(place, roads, water);
+        const std::optional<Crossing> ford = fordOf(place, crossings);
         if (!ford) {
             continue;
         }
@@ -66,6 +92,7 @@
                 } else {
                     road.points.push_back(bank);
                 }
+                crossings.roadsChanged();
             }
             break;
         }
@@ -74,8 +101,9 @@
 
 void laneThroughFords(std::vector<RoadLine>& roads, const std::vector<ProvincePlace>& places,
                       const Waterways& water, const std::function<bool(QPointF)>& dry) {
+    RoadCrossings crossings(roads, water);
     for (const ProvincePlace& place : places) {
-        const std::optional<Crossing> ford = fordOf(place, roads, water);
+        const std::optional<Crossing> ford = fordOf(place, crossings);
         if (!ford) {
             continue;
         }
@@ -86,6 +114,7 @@
                 continue;
             }
             road.kind = RoadClass::Lane;
+            crossings.roadsChanged();
             // The end past the place, on the far bank, runs on the way it was going.
             const bool front = length(road.points.front() - at) < length(road.points.back() - at);
             const QPointF tip = front ? road.points.front() : road.points.back();
@@ -93,13 +122,17 @@
             if (length(run) < 1e-6 || length(tip - at) > ford->span / 2 + kFarBank + kFordReach) {
                 continue;
             }
+            const QPointF on = tip + run * (kOnUp / length(run));
+            if (!dry(on)) {
+                continue;
+            }
             // Never on over other water: a second crossing just past the ford reads as a slip.
-            RoadLine longer = road;
-            const QPointF on = tip + run * (kOnUp / length(run));
-            longer.points.insert(front ? longer.points.begin() : longer.points.end(), on);
-            if (dry(on) &&
-                findCrossings({longer}, water).size() == findCrossings({road}, water).size()) {
-                road = std::move(longer);
+            std::vector<RoadLine> alone(1, road);
+            const std::size_t before = findCrossings(alone, water).size();
+            std::vector<QPointF>& points = alone.front().points;
+            points.insert(front ? points.begin() : points.end(), on);
+            if (findCrossings(alone, water).size() == before) {
+                road = std::move(alone.front());
             }
         }
     }
